Once the kept stretched copies reach their pixel limit, the next picture that needs a copy makes the program throw away everything it kept, and every picture on screen is stretched afresh until it has been asked for often enough again. The pixels read back for turned pictures are not counted towards that limit, so memory can exceed it. When space runs out, only what has gone longest without being asked for should make way. A picture should go without a copy when nothing is idle enough to drop. Read-back pixels should count too. What is drawn must look the same.

The limit is enforced in one place, in `stretched_copy`, at the point where a size has been asked often enough to earn a copy. If `kept_pixels` plus the new copy's area exceeds `max_all_pixels`, the code calls `forget_all_stretched_copies` and returns `nullptr`. That keeps memory bounded, but it treats a copy drawn a moment ago exactly like one from a screen that was left long ago.

The cost falls at the worst time. The table goes with its ask counts, so every picture on screen, including the one that triggered the drop, starts counting from zero towards `asks_before_copy`, which is 3. If the pictures in use really need more than the limit, the table fills and is dropped again and again. The shortcut then stops paying off precisely where there is most to draw.

The second problem is in the accounting. `kept_pixels` is adjusted by `w * h` when a copy goes, but the `pixels` vector of a `Variant` and the `own_pixels` vector of a `Kept` never enter it. In `turned_pixels` both are filled without consulting the limit. A turned copy whose pixels have been read therefore takes twice what the total says, and a picture turned at its own size takes space that is counted nowhere.

The information needed to choose better is nearly there. Each variant already stores `used`, the number of the ask that last wanted it, and the choice between a picture's two variants already relies on it. I extend the same ordering to the whole table: gather what can go, sort it by last ask, and release from the oldest end until the new item fits.

Plain oldest-first has a known weakness: when the set in use is slightly larger than the limit, each newcomer pushes out something that is needed again in the next frame. This code has no frame counter, and I do not want to bring one in through the header. The ask numbers can do most of the job. If I also remember the ask before the latest one, then anything asked since the current picture was previously wanted is being drawn at least as recently as that, and it should stay. Only things whose last ask is older than that count as idle. So `Asked` holds `last` and `before`, and its `now` moves one into the other.

`make_room` takes the wanted pixels and that earlier ask number. It adds up what is idle before releasing anything, and if even all of it would not be enough, it releases nothing and returns false. Giving up three copies and still failing to fit the fourth would be the worst of both. On refusal `stretched_copy` returns `nullptr`, which already means that the picture is drawn as it is, so the fallback needs nothing new.

Take sixteen kept copies of 512 × 512, which is 262144 pixels each and 4194304 in total, exactly `max_all_pixels`. A seventeenth picture of that size reaches its third ask. Under the present lines the sum is 4456448, so all sixteen are dropped, `nullptr` comes back, and the seventeenth needs three further asks before it gets its copy. Under the new lines, if all seventeen are drawn once per frame in the same order, the other sixteen were asked after the seventeenth's previous ask. Nothing is idle, the sixteen stay, and only the seventeenth is stretched on each draw. If one of the sixteen has not been asked since before that previous ask, it alone goes, the total returns to 4194304, and the new copy is made on that same draw.

The second example is a 512 × 512 copy that is drawn turned and has its pixels read. Today it counts as 262144 although the vector holds another 262144 values. With `held_by` it counts as 524288, and the second half has to pass `make_room` before it is read. A large set of turned pictures therefore reaches the limit sooner than today, which is the intended consequence of a limit that means what it says. I leave the value of the limit alone.

The idle rule is not perfect, and I accept that. A tile drawn many times in one frame has its previous ask only a moment back, so a copy drawn earlier in that frame looks idle to it. Since the oldest goes first, copies that are truly unused still leave before it, and a tile drawn that often gains the most from having a copy. The outcome is still far milder than dropping the table.

Lifetimes need care, because destroying a copy through `TexturePtr` calls `forget_stretched_copies`, which searches the same table. `take_out` therefore corrects the total, moves the copy out and resets the variant before the texture is destroyed. `make_room` finishes walking the table before it releases anything, and it never erases an entry, so the `Variant` pointer held in `stretched_copy` and the references in `turned_pixels` stay valid. The item being asked for cannot be released either, because its own `last` is always greater than its `before`. An emptied variant has a last ask of 0, so it is the first one that its picture reuses.

In `turned_pixels`, a kept copy uses its variant's `asked.before`, since the ask for the copy has probably just been recorded when its pixels are wanted. A picture's own pixels get an `own_asked` of their own. On the very first request `before` is 0, so nothing is idle compared with it; with a full table the function returns null once, and later requests can claim space. The function already returns null when pixels cannot be read, and the turning code in `draw.cpp` probably falls back to the renderer in that case, which is worth confirming.

A refused picture keeps asking on every draw, so its `asks` would now climb without end. I stop the count once it reaches `asks_before_copy`. Each refusal also walks the table, but it holds only an entry per picture with two variants, which is small next to the stretch that the draw is about to do anyway.

Other places have to follow the new accounting. `forget_stretched_copies` must subtract the read pixels as well as the copies, otherwise the total would creep upward as pictures are destroyed and the table would end up refusing everything. Replacing a picture's older variant goes through `take_out` for the same reason. `forget_all_stretched_copies` sets the total to zero outright and remains correct as it stands.

A test can pin this down through `stretched_copies_kept`. Fill the table with sixteen 512 × 512 copies, then ask for a seventeenth repeatedly without touching the others: the count should stay at sixteen, where today it falls to zero. Asking for all seventeen in turn should also keep sixteen, with the first sixteen still returned. A further case should read turned pixels near the limit, destroy those pictures, and check that new copies are still accepted, which guards the subtraction. The existing comparisons with `use_stretched_copies` off and on should cover the requirement that the drawn pixels do not change.

@@ -9,8 +9,16 @@
 //   with the picture's settings, it takes the blit the scratch picture took.
 // - at the nearest pixel, only a plain copy (no blending, no modulation, the frame's format) is
 //   stretched by the same routine both ways; a blended one picks its pixels inside the blit.
+//
+// What stays when there is too much to keep:
+// - the copies, and the pixels read from them or from pictures for turning, share one limit.
+// - when something new would pass it, what was asked longest ago goes, and no more than needed.
+// - only what is idle goes: not asked since the newcomer itself was asked the time before. When
+//   everything kept is in use, the newcomer does without, rather than push out a copy that the
+//   next frame would have to make again.
 #include "app/stretched_copies.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +28,23 @@
 namespace {
 // A picture larger than this is drawn as it is: the full-window pictures have their own ways.
 constexpr long max_kept_pixels = 512L * 512L;
-// All copies together: past this, everything kept is dropped and fitted again as asked.
+// All copies and all pixels read for turning, together: what would pass this has to find room
+// among what is idle (make_room).
 constexpr long max_all_pixels = 4L * 1024L * 1024L;
 // A size asked this many draws running is worth a copy; a picture drawn at changing sizes (a
 // coin turning, a spring bouncing) is never copied.
 constexpr int asks_before_copy = 3;
+
+// When something kept was asked for, as a number in the row of all asks.
+unsigned long asks_so_far = 0;
+struct Asked {
+    unsigned long last = 0;    // the latest ask; 0: never asked
+    unsigned long before = 0;  // the one before it; 0: there was none
+    void now() {
+        before = last;
+        last = ++asks_so_far;
+    }
+};
 
 // One picture's copy at one size. A tinted opaque picture (a background block, darkened) may
 // have its tint put in too: it is then copied plainly, without modulating each pixel again.
@@ -33,7 +53,7 @@
     int w = 0, h = 0;        // the size asked
     Uint32 tint = untinted;  // 0xRRGGBB put in the copy
     int asks = 0;            // draws asking for it, until the copy is made
-    unsigned long used = 0;  // when it was last asked
+    Asked asked;             // when it was last asked
     TexturePtr copy;
     std::vector<Uint32> pixels;  // a turned copy's pixels, once they were asked for
 };
@@ -42,15 +62,74 @@
 struct Kept {
     std::array<Variant, 2> variants;
     std::vector<Uint32> own_pixels;  // the picture's own, once a turn asked for them
+    Asked own_asked;                 // when a turn last asked for them
 };
 
 std::unordered_map<SDL_Texture*, Kept>& kept() {
     static std::unordered_map<SDL_Texture*, Kept> all;
     return all;
 }
+// Every copy's pixels and all those read for turning: what max_all_pixels limits.
 long kept_pixels = 0;
-unsigned long asks_so_far = 0;
 bool copies_on = true;
+
+// What a variant counts for in kept_pixels: its copy, and as much again once that was read.
+long held_by(const Variant& v) {
+    return (v.copy ? static_cast<long>(v.w) * v.h : 0L) + static_cast<long>(v.pixels.size());
+}
+
+// Empties a variant and hands its copy over. The copy's destruction asks the table about it, so
+// it comes only after the variant and the count are in order.
+TexturePtr take_out(Variant& v) {
+    kept_pixels -= held_by(v);
+    TexturePtr gone = std::move(v.copy);
+    v = Variant{};
+    return gone;
+}
+
+// Lets a picture's own pixels go, and their memory with them.
+void drop_own_pixels(Kept& k) {
+    kept_pixels -= static_cast<long>(k.own_pixels.size());
+    k.own_pixels = std::vector<Uint32>();
+}
+
+// Something kept that may go: a variant, or the picture's own pixels when `variant` is null.
+struct Idle {
+    unsigned long last;
+    Kept* picture;
+    Variant* variant;
+};
+
+// Makes room for `wanted` more pixels by dropping what was last asked before the ask `since`, the
+// oldest first. False, with nothing dropped, when all of that together would not be enough.
+// No entry leaves the table: pointers to its variants stay good.
+bool make_room(long wanted, unsigned long since) {
+    if (kept_pixels + wanted <= max_all_pixels) return true;
+    std::vector<Idle> idle;
+    long idle_pixels = 0;
+    for (auto& [tex, k] : kept()) {
+        for (Variant& v : k.variants) {
+            if (held_by(v) == 0 || v.asked.last >= since) continue;
+            idle.push_back({v.asked.last, &k, &v});
+            idle_pixels += held_by(v);
+        }
+        if (!k.own_pixels.empty() && k.own_asked.last < since) {
+            idle.push_back({k.own_asked.last, &k, nullptr});
+            idle_pixels += static_cast<long>(k.own_pixels.size());
+        }
+    }
+    if (kept_pixels - idle_pixels + wanted > max_all_pixels) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.last < b.last; });
+    for (const Idle& i : idle) {
+        if (kept_pixels + wanted <= max_all_pixels) break;
+        if (i.variant)
+            take_out(*i.variant);
+        else
+            drop_own_pixels(*i.picture);
+    }
+    return true;
+}
 
 // At the nearest pixel: true when the picture is drawn now as a plain copy onto a frame of its
 // own format (render_copy copies an opaque picture blended at full alpha plainly).
@@ -160,25 +239,24 @@
     if (tinted) *tinted = tint != untinted;
 
     Kept& k = kept()[tex];
-    ++asks_so_far;
     Variant* v = nullptr;
     for (Variant& c : k.variants)
         if (c.w == w && c.h == h && c.tint == tint) v = &c;
     if (!v) {
         v = &k.variants[0];
         for (Variant& c : k.variants)
-            if (c.used < v->used) v = &c;
-        if (v->copy) kept_pixels -= static_cast<long>(v->w) * v->h;
-        TexturePtr gone = std::move(v->copy);
-        *v = Variant{w, h, tint, 0, 0, nullptr, {}};
-    }
-    v->used = asks_so_far;
+            if (c.asked.last < v->asked.last) v = &c;
+        TexturePtr gone = take_out(*v);
+        v->w = w;
+        v->h = h;
+        v->tint = tint;
+    }
+    v->asked.now();
     if (v->copy) return v->copy.get();
-    if (++v->asks < asks_before_copy) return nullptr;
-    if (kept_pixels + static_cast<long>(w) * h > max_all_pixels) {
-        forget_all_stretched_copies();
-        return nullptr;
-    }
+    // The count stops there: a picture that finds no room goes on asking at every draw.
+    if (v->asks < asks_before_copy) ++v->asks;
+    if (v->asks < asks_before_copy) return nullptr;
+    if (!make_room(static_cast<long>(w) * h, v->asked.before)) return nullptr;
     TexturePtr copy =
         stretch_once(tex, w, h, turned ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_UNKNOWN);
     if (copy && tint != untinted) copy = tinted_copy(copy.get(), format, tint);
@@ -212,11 +290,8 @@
     if (it == all.end()) return;
     // The copies go after the entry: their own destruction asks here again.
     std::array<TexturePtr, 2> gone;
-    for (size_t i = 0; i < gone.size(); ++i) {
-        Variant& v = it->second.variants[i];
-        if (v.copy) kept_pixels -= static_cast<long>(v.w) * v.h;
-        gone[i] = std::move(v.copy);
-    }
+    for (size_t i = 0; i < gone.size(); ++i) gone[i] = take_out(it->second.variants[i]);
+    drop_own_pixels(it->second);
     all.erase(it);
 }
 
@@ -251,7 +326,11 @@
     for (auto& [original, k] : kept()) {
         for (Variant& v : k.variants) {
             if (v.copy.get() != tex) continue;
-            if (v.pixels.empty()) v.pixels = read_pixels(tex, *format, w, h);
+            // Without room for them there are none, as when they cannot be read.
+            if (v.pixels.empty() && make_room(static_cast<long>(w) * h, v.asked.before)) {
+                v.pixels = read_pixels(tex, *format, w, h);
+                kept_pixels += static_cast<long>(v.pixels.size());
+            }
             return v.pixels.empty() ? nullptr : v.pixels.data();
         }
     }
@@ -259,9 +338,11 @@
     if (access != SDL_TEXTUREACCESS_STATIC || static_cast<long>(w) * h > max_kept_pixels)
         return nullptr;
     Kept& k = kept()[tex];
-    if (k.own_pixels.empty()) {
+    k.own_asked.now();
+    if (k.own_pixels.empty() && make_room(static_cast<long>(w) * h, k.own_asked.before)) {
         TexturePtr plain = stretch_once(tex, w, h);
         if (plain) k.own_pixels = read_pixels(plain.get(), *format, w, h);
+        kept_pixels += static_cast<long>(k.own_pixels.size());
     }
     return k.own_pixels.empty() ? nullptr : k.own_pixels.data();
 }
